When a JSON document applies functions to a Blueprint, the result depends on the order in which things are listed. A node that links to another node listed after it loses that link, because the target does not exist yet. Likewise, a node is made before the functions of later entries exist, so it cannot refer to them. The messages still report success. Please make every function of the section exist, with its parameters, before any node is made, and every listed node exist before links are applied. Message texts, their order and the return value should stay the same.

The weakness is in the order of work. Write handles one entry completely before ModifyBlueprintFunctions passes the next one: it finds or creates the graph, then calls AddNodes at once. Inside AddNodes the same pattern repeats on a smaller scale, since each node goes through CreateNode and then straight through ModifyNode before the loop reaches the next description. Anything that refers forward in the document therefore looks for something that is not there yet.

The first consequence concerns links. ModifyNode is the call that sets and links pins, and FKestrelGraphWriter looks up link targets by node title in its graph. A title that belongs to a later description has no node at that moment, so the link has nothing to attach to. The answer of ModifyNode is deliberately ignored, which means that nobody hears of the loss. Execution flow is naturally written from a node to its successor, so forward links are the ordinary case and not an exotic one.

Take an existing function Describe whose entry lists two nodes, the first of which links to the second by title. Under the present lines the first node is made and modified while the second is still missing, so its link is dropped. Then the second node is made. bAdded is true, the message is "Modified existing function: Describe", and the call returns true. The graph has both nodes but not the link between them, unless the second description happens to state it as well.

The second consequence concerns functions. Suppose the section has the entries Outer and Inner, neither of which exists in the Blueprint, and a node of Outer calls Inner. Today that node is requested while Inner has no graph, so CreateNode should return null because what the node needs is missing. The messages are still "Created new function: Outer" and "Created new function: Inner". Swapping the entries is probably not enough either, because the Blueprint is marked structurally modified only after the last entry.

I want three steps, each finished for every entry before the next one starts: graphs with their parameters, then bare nodes, then the properties and links of those nodes. With Describe, both nodes exist before the first ModifyNode call, so the title lookup can find the second one. With Outer and Inner, both graphs exist before the first CreateNode call. Messages and return value are the same as before in both examples.

A smaller remedy would be two loops inside AddNodes, one that makes nodes and one that modifies them. That mends links within an entry but leaves functions dependent on entry order. It also misses the case of two entries that name the same function, where a node of the first links to a node of the second. Separating the steps across the whole section covers all of these with one rule, and it is not much more code.

Sorting entries or descriptions by what they refer to is the other obvious idea. It fails as soon as two functions call each other, and for nodes it would change the order in which they enter the graph. Since placement and the first match for a title probably depend on that order, I keep nodes in document order and only postpone the modification. A title that already had a match keeps the same first match, because the additional nodes come behind it.

Message order needs care. With a single message list, all "Created new function" messages would come before all "Modified existing function" messages, even when the document lists them the other way round. So FWriter becomes the writer of one entry, with its own Messages, and ModifyBlueprintFunctions joins the lists in entry order at the end. Create can keep adding to Messages as it does now, and only the flag that it sets gets a narrower meaning.

The skeleton class is the other dependency. MarkBlueprintAsStructurallyModified rebuilds it, and a call node probably resolves its function there. Hence I mark the Blueprint after the first step when a function was created, so the new functions and their parameters are in the class before any node is made. I still have to check that CreateCallNode looks in that class and not only in the generated one. In either case the ordering in this function is the part that has to be right first.

A second mark follows when nodes were added. A document that only creates functions is thus marked once, as today, and so is one that only adds nodes to existing functions. A document that does both is marked twice, which costs one extra skeleton rebuild. If nothing is created or added, the Blueprint is not marked at all, and the function still returns false.

Between the second and third step I have to remember which description belongs to which node. A small struct with the node and a pointer to its JSON object is enough. The objects are owned by the Functions array, which the caller passes by const reference and which outlives the writers. FKestrelGraphWriter cannot be copied and is meant to be short-lived, so each step makes its own one on the graph instead of keeping one in the entry's writer.

The writers live in a TArray. It builds elements in place and relocates them as raw bytes, so neither the Blueprint reference nor a message object that might not be copyable is a problem. An entry without a usable graph leaves FunctionGraph null, and CreateNodes checks that first. ModifyNodes returns early when no node was made, so it never dereferences a missing graph.

Repeated names keep their behaviour. If two entries name the same new function, the first creates it and the second finds it during the first step, so the second still reports "Modified existing function" if one of its nodes could be made. What a caller can notice is that links to later nodes are now made, and that functions of later entries are available to nodes. If a document states contradictory links, one that used to be lost now takes part, and the schema decides between them.

Tests should pin down a forward link within one entry, and a link from a node of one entry to a node of a later entry for the same function. A call from the first created function to the second belongs there too, once the lookup in CreateCallNode is confirmed. For the messages, a section with an existing function listed before a new one should still give "Modified existing function" first and "Created new function" second. A section in which nothing can be made should still return false.

@@ -2,10 +2,12 @@
  * Applies the functions section of a JSON document to a Blueprint. Each entry names a function
  * graph, which is found by name regardless of letter case. If none matches, a new graph is made
  * with the entry's in and out parameters. In both cases the nodes listed under the entry's
- * EdGraph.Nodes are then added through FKestrelGraphWriter. FWriter gathers the messages for all
- * entries and records whether anything changed. ModifyBlueprintFunctions passes it each entry,
- * marks the Blueprint structurally modified once if something changed, and puts the messages into
- * Result under FunctionModifications.
+ * EdGraph.Nodes are then added through FKestrelGraphWriter. An FWriter handles one entry and
+ * gathers its messages. ModifyBlueprintFunctions finishes each step for all entries before it
+ * starts the next: first the graphs, then the nodes, then the properties and links of the nodes.
+ * Nodes can therefore refer to functions and nodes that the document lists later. The Blueprint is
+ * marked structurally modified after the graphs if one was created, and at the end if a node was
+ * added. The messages go into Result under FunctionModifications, in the order of the entries.
  */
 #include "Agent/BlueprintGraphWriter.h"
 #include "Agent/BlueprintMembers.h"
@@ -36,7 +38,17 @@
 	return Found ? Found->Get() : nullptr;
 }
 
-/** Applies the section of one document to one Blueprint. */
+/** A node that was made, with the description whose properties it still has to get. */
+struct FAddedNode
+{
+	UEdGraphNode* Node = nullptr;
+	const FJsonObject* Description = nullptr; // owned by the document
+};
+
+/**
+ * Applies one entry of the section to one Blueprint, in three steps: FindOrCreateGraph, CreateNodes and ModifyNodes.
+ * Each step is to be taken for all entries before the next one, since entries can refer to each other.
+ */
 class FWriter
 {
 public:
@@ -46,8 +58,9 @@
 	}
 
 	// The entry must be an object with a string Name; otherwise it gets one message and nothing is
-	// done.
-	void Write(const TSharedPtr<FJsonValue>& Value)
+	// done, in the later steps either. The value must outlive the writer, which keeps a pointer
+	// into it.
+	void FindOrCreateGraph(const TSharedPtr<FJsonValue>& Value)
 	{
 		const TSharedPtr<FJsonObject>* Entry = nullptr;
 		FString Name;
@@ -59,21 +72,40 @@
 		UEdGraph* Existing = FindGraph(Blueprint, Name);
 		// An existing graph keeps its parameters: InParams and OutParams are read only when the
 		// graph is created.
-		UEdGraph* Graph = Existing ? Existing : Create(Name, **Entry);
+		FunctionGraph = Existing ? Existing : Create(Name, **Entry);
+		FunctionEntry = Entry->Get();
+		FunctionName = Name;
+	}
+
+	// Makes the listed nodes, which get their properties and links in ModifyNodes.
+	void CreateNodes()
+	{
 		// An existing function gets a message only when a node was made, while Create adds its own
 		// message.
-		if (Graph && AddNodes(*Graph, **Entry))
-		{
-			bChanged = true;
-			if (Existing)
-			{
-				Messages.Add(TEXT("Modified existing function: "), Name);
-			}
+		if (FunctionGraph && AddNodes(*FunctionGraph, *FunctionEntry) && !bCreated)
+		{
+			Messages.Add(TEXT("Modified existing function: "), FunctionName);
+		}
+	}
+
+	// Links are found by the titles of nodes, so the nodes of all entries must have been made.
+	void ModifyNodes()
+	{
+		if (AddedNodes.IsEmpty())
+		{
+			return;
+		}
+		FKestrelGraphWriter GraphWriter(*FunctionGraph);
+		for (const FAddedNode& Added : AddedNodes)
+		{
+			// ModifyNode's answer is ignored: a node counts once it is made.
+			GraphWriter.ModifyNode(*Added.Node, *Added.Description);
 		}
 	}
 
 	const FValues& GetMessages() const { return Messages.GetValues(); }
-	bool HasChanged() const { return bChanged; }
+	bool HasCreatedGraph() const { return bCreated; }
+	bool HasAddedNodes() const { return !AddedNodes.IsEmpty(); }
 
 private:
 	// Returns null after a message when the name cannot be one or is taken; the entry's nodes are
@@ -97,7 +129,7 @@
 		// order.
 		AddParameters(*Graph, Entry);
 		Messages.Add(TEXT("Created new function: "), Name);
-		bChanged = true;
+		bCreated = true;
 		return Graph;
 	}
 
@@ -175,9 +207,8 @@
 		{
 			return false;
 		}
-		// Each node is made and given its properties before the next one is made.
+		// The nodes are only made and remembered here: one can link to another that comes later.
 		FKestrelGraphWriter GraphWriter(Graph);
-		bool bAdded = false;
 		for (const TSharedPtr<FJsonValue>& Value : *Nodes)
 		{
 			const TSharedPtr<FJsonObject>* Description = nullptr;
@@ -185,17 +216,22 @@
 				Value.IsValid() && Value->TryGetObject(Description) ? GraphWriter.CreateNode(**Description) : nullptr;
 			if (Node)
 			{
-				// ModifyNode's answer is ignored: a node counts once it is made.
-				GraphWriter.ModifyNode(*Node, **Description);
-				bAdded = true;
+				FAddedNode& Added = AddedNodes.Emplace_GetRef();
+				Added.Node = Node;
+				Added.Description = Description->Get();
 			}
 		}
-		return bAdded;
+		return !AddedNodes.IsEmpty();
 	}
 
 	UBlueprint& Blueprint;
 	FKestrelBlueprintMessages Messages;
-	bool bChanged = false;
+	// Set by FindOrCreateGraph; the graph stays null when there is none to add nodes to.
+	UEdGraph* FunctionGraph = nullptr;
+	const FJsonObject* FunctionEntry = nullptr;
+	FString FunctionName;
+	TArray<FAddedNode> AddedNodes;
+	bool bCreated = false;
 };
 }
 
@@ -209,17 +245,42 @@
 		Result->SetStringField(TEXT("Error"), TEXT("Invalid Blueprint provided."));
 		return false;
 	}
-	BlueprintFunctions::FWriter Writer(*Blueprint);
+	using BlueprintFunctions::FWriter;
+	TArray<FWriter> Writers;
+	Writers.Reserve(Functions.Num());
 	for (const TSharedPtr<FJsonValue>& Value : Functions)
 	{
-		Writer.Write(Value);
-	}
-	if (Writer.HasChanged())
-	{
-		// Done once for all entries, after the last one.
+		Writers.Emplace_GetRef(*Blueprint).FindOrCreateGraph(Value);
+	}
+	const bool bCreatedGraphs =
+		Writers.ContainsByPredicate([](const FWriter& Writer) { return Writer.HasCreatedGraph(); });
+	if (bCreatedGraphs)
+	{
+		// Puts the new functions into the skeleton class before the first node is made.
 		FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
 	}
-	Result->SetArrayField(TEXT("FunctionModifications"), Writer.GetMessages());
+	for (FWriter& Writer : Writers)
+	{
+		Writer.CreateNodes();
+	}
+	// A loop of its own, because two entries can add nodes to the same function.
+	for (FWriter& Writer : Writers)
+	{
+		Writer.ModifyNodes();
+	}
+	const bool bAddedNodes =
+		Writers.ContainsByPredicate([](const FWriter& Writer) { return Writer.HasAddedNodes(); });
+	if (bAddedNodes)
+	{
+		// Done once for the nodes of all entries, after the last one.
+		FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
+	}
+	BlueprintFunctions::FValues Messages;
+	for (const FWriter& Writer : Writers)
+	{
+		Messages.Append(Writer.GetMessages());
+	}
+	Result->SetArrayField(TEXT("FunctionModifications"), MoveTemp(Messages));
 	// False when nothing changed, which includes every entry failing; the messages say why.
-	return Writer.HasChanged();
+	return bCreatedGraphs || bAddedNodes;
 }
